The huge-line load benchmark says it stands for a broken export or a binary picked by mistake, but the line it writes is always one long comment of a single repeated letter. Let the person running it choose a second argument, `comment`, `words` or `binary`, for what fills the line. `comment` stays the default, an unknown name is refused with a usage message, and the printed figures name the content.

The opening comment gives two reasons for the benchmark, a broken export and a binary picked by mistake, and the present lines write neither. They write `G1 X1 F100 (`, then one block of the letter `x` as many times as there are megabytes, then the closing parenthesis. That is the tamest line a loader can meet: after the opening words come no further words, no control bytes and no NULs. The program's loader also scans lines for their XY extent, checks them against a controller dialect and estimates their time, so what fills the line probably matters to the load time and perhaps to the memory.

I add a second argument for the content. `words` repeats `X10 Y20 `, which is what an export that lost its line breaks looks like. `binary` cycles through the byte values and skips the newline, because a newline would split the line and defeat the purpose. I considered running all three contents in one process, but `VmHWM` is a high-water mark for the whole process, so the first load would hide the peaks of the later ones. One content per run keeps the peak figure meaningful. Pointing the benchmark at a real file is another option, but then the size would no longer be a parameter and runs would be harder to compare.

The block is still built inside the scope that writes the file, so it is freed before `before` is read, as it is today. A string that grows by appending could leave freed heap behind for the load to reuse, which would make the held memory look smaller. I therefore reserve the full mebibyte first. `X10 Y20 ` is eight bytes and divides a mebibyte evenly, so the block fills exactly and never reallocates. All three contents keep the `G1 X1 F100 ` opening, so the long line never starts with a comment character and should stay at `program.lines[1]`, where the report looks for it. That opening also keeps the line at least as long as the given megabytes, so the comparison behind "cut" still holds.

With `5 words`, the present lines ignore the second argument and write five mebibytes of `x` inside a comment. The new lines write 655360 copies of `X10 Y20 ` after the opening, and the first figure reads `file 5 MB of words in one line`. With `5 wrds`, the present lines run the comment case without a word. The new lines print the usage to `stderr` and return 1 before any file is created. With no arguments the file is byte for byte what it is today, 300 MB of comment, and only the printed text differs, by the words `of comment`.

The size still comes first, so choosing a content means giving a size too, and the usage text shows that order. There is no pass or fail here beyond the exit status. What is worth checking by hand is that each of the three names loads and reports three lines, that the long line is reported as cut, and that an unknown name leaves nothing in the temporary directory. How the loader treats NUL bytes still has to be checked by running `binary`; if it refuses such a file, the benchmark returns 1 through the existing `program.opened` test.

@@ -1,8 +1,11 @@
 // Loading a file that is one huge line (a broken export, a binary picked by mistake): the memory the
 // program holds once it is loaded, the peak while loading, and what a frame of the queue table copies.
-//   bench_gcode_huge_line [MEGABYTES]   writes a file of a G-code word and a comment of that size
-//                                       (300 unless given) between two short lines, loads it and prints
-//                                       the figures
+//   bench_gcode_huge_line [MEGABYTES [CONTENT]]   writes a file of one line of that size (300 unless
+//                                       given) between two short lines, loads it and prints the figures.
+//                                       The line opens with a short move; CONTENT is what fills the rest:
+//                                         comment  one long comment (unless given)
+//                                         words    axis words, an export that lost its line breaks
+//                                         binary   every byte value but the newline
 #include "gcode/program_file.h"
 
 #include <chrono>
@@ -14,16 +17,39 @@
 
 #include "process_status.h"
 
+// One mebibyte of the huge line's filling; empty when `content` is not one of the names above.
+static std::string fillingBlock(const std::string& content) {
+    constexpr std::size_t size = 1 << 20;
+    std::string block;
+    block.reserve(size);  // no regrowth: freed heap left behind would flatter the memory figures
+    if (content == "comment") {
+        block.assign(size, 'x');
+    } else if (content == "words") {
+        while (block.size() < size) block += "X10 Y20 ";
+    } else if (content == "binary") {
+        for (unsigned value = 0; block.size() < size; ++value) {
+            if (value % 256 != '\n') block += char(value % 256);
+        }
+    }
+    return block;
+}
+
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 300;
+    const std::string content = argc > 2 ? argv[2] : "comment";
     const std::string path = (std::filesystem::temp_directory_path() / ("bench-huge-line-" + std::to_string(::getpid()) + ".nc")).string();
     {
+        const std::string block = fillingBlock(content);
+        if (block.empty()) {
+            std::fprintf(stderr, "usage: bench_gcode_huge_line [MEGABYTES [comment|words|binary]]\n");
+            return 1;
+        }
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) return 1;
-        std::fputs("G21\nG1 X1 F100 (", out);
-        const std::string block(1 << 20, 'x');
+        const bool comment = content == "comment";
+        std::fputs(comment ? "G21\nG1 X1 F100 (" : "G21\nG1 X1 F100 ", out);
         for (long i = 0; i < megabytes; ++i) std::fwrite(block.data(), 1, block.size(), out);
-        std::fputs(")\nM30\n", out);
+        std::fputs(comment ? ")\nM30\n" : "\nM30\n", out);
         std::fclose(out);
     }
     const long before = processStatusKiB("VmRSS");
@@ -37,7 +63,8 @@
     // What the queue table copies each frame: the rows in sight, here the whole short program.
     std::size_t frameBytes = 0;
     for (const ProgramLine& line : program.lines) frameBytes += line.text.size();
-    std::printf("file %ld MB in one line: loaded in %.2f s, %zu lines, longest kept %zu bytes (cut: %s)\n", megabytes,
+    std::printf("file %ld MB of %s in one line: loaded in %.2f s, %zu lines, longest kept %zu bytes (cut: %s)\n",
+                megabytes, content.c_str(),
                 seconds, program.lines.size(), program.lines.size() > 1 ? program.lines[1].text.size() : 0,
                 program.lines.size() > 1 && program.lines[1].text.size() < std::size_t(megabytes) << 20 ? "yes" : "no");
     std::printf("memory held once loaded: %ld KiB; peak growth while loading: %ld KiB; a queue table frame copies %zu bytes\n",
